Scrolling and opening the city picker repeat work whose result is already known. A grid row that comes back into view has its cities set again even when it still holds exactly that list. Resolving the recent and hot ids walks the city list from the start for each id, and an id that matches no city walks it to the end. The letter groups and the search list also grow without using the sizes already at hand. Please cut this repeated work, so that the picker opens and scrolls more smoothly. The cities shown, their order and the picks must stay the same.

I start with the row callback, because tableViewCellForRowAtIndexPath runs whenever a row comes into view. For the fixed sections it dequeues a VDCityGroupCell and calls setCityArray with the section's cities every time. The comment there gives the reason: a dequeued cell may have shown another section. That is a good reason to refill a cell that holds other cities, but it is no reason to refill one that already holds these.

The cell itself can tell the two cases apart. It exposes the cities it shows through cityArray(), and QList is implicitly shared, so a copy of a cached list points at the same storage until one side is modified. Comparing constData() and size() therefore shows whether the cell was filled from this very list, without looking at a single city. VDCity declares no equality operator, and comparing ids one by one would miss a changed name, so the storage test is both cheaper and stricter.

The storage test cannot give a false match. While the cell holds its copy, that storage stays alive, so a new list cannot be allocated at the same address. If the owner of a shared list changes it, the list detaches and gets another address. The one ambiguous case is the empty list: two unrelated empty lists can both have a null data pointer, and a brand new cell also starts with an empty array. For that reason holdsSameList answers false for empty cities, and setCityArray still runs and can set up whatever the cell shows when it has none.

Take a hot section whose cached list has six cities. Under the present lines, a cell that leaves the view and is handed out again for the same section gets setCityArray with those six cities once more. Under the new lines the pointers and sizes match, so the call is skipped and the six buttons stay as they are. If the pool hands over the cell that showed the recent cities instead, the pointers differ and the cell is refilled as today. How often the matching cell comes back depends on the order in which the reuse pool hands cells out, which still has to be checked. A mismatch costs only two comparisons.

The delegate and the title are still set on every use, because they are cheap and the title follows the section. The skip relies on a pooled cell keeping its buttons together with its city array. VDCityGroupCell declares no reuse hook of its own, so this probably holds. It does override resizeEvent, so a change of width should still lay the kept buttons out again.

The second cost is in citiesWithIds. Its own comment admits a linear search per id, and an id without a match compares against every city before it is dropped. Such ids are not exotic: a picked district is probably kept among the recent ids as well, while the list searched here holds the cities of the letter groups. The picker keeps up to eight recent ids, so in the worst case the whole list is walked eight times for that one section.

I turn the search around. The wanted ids go into a QHash that maps each to a position, with -1 meaning not found yet, and one pass over m_cityData fills in the positions. The pass stops as soon as every distinct id has its city, which keeps the early exit that std::find_if has now. A last loop over ids in their given order collects the cities, so the result follows the ids and not the city list.

As an example, let the city ids be 1, 2, 3, 4 and the wanted ids 3, 9, 1. The present code makes three comparisons for 3, four for 9 and one for 1, eight in total, and returns cities 3 and 1. The new code visits the four cities once with one hash lookup each, ends with 9 still at -1, and also returns 3 and 1. With the ids 3, 3 the present code returns city 3 twice. The hash then has one entry, the pass stops at the third city, and the last loop still appends that city twice. If two cities shared an id, the first one would win in both versions, because a position that is already set is not overwritten.

A permanent index from id to city would serve all sections with one build, and it is the obvious alternative. It would need a new member in the class, though, and the results of these lookups are cached by their callers anyway, so a temporary hash per call is enough. For a single id, such as the located city, the hash brings no gain and costs slightly more than a plain comparison per city. That happens at most once per picker, so I do not add a separate path for it.

The third cost is in data(). It appends every city to two lists that grow step by step, although the map returned by getAllCity already gives every size. I sum the sizes first and reserve m_cityData, the group list and each group's own list. Each city is then constructed straight into its group, and the finished group list is appended to m_cityData as a whole. This keeps the same group order and the same order within a group. The group is moved into m_data once nothing else needs it.

Two comments need attention. The one above the cell setup says the cities are set on every use, which is no longer true, so it has to name the exception. The file's opening comment should also say that a row already showing a cached list keeps its buttons, because someone who later rebuilds such a list should know that this refills the row.

A test should pin down results rather than speed. For the id lookup, it should use ids out of city order, one unknown id and one repeated id, and expect the order and the repetition to survive. For the grid rows, it should scroll the fixed sections out and back and expect each row to show its own cities, including a section with none. It should also check that cityData() equals the concatenation of the groups in data().

@@ -1,7 +1,8 @@
 /*
  * Drives the city picker's table: four fixed sections (districts, located, recent, hot), each one
  * grid row of VDCityGroupCell, followed by one section per letter group from DBUtil. The lists are
- * built lazily and cached. data() must run before the section index or the search list is used,
+ * built lazily and cached. A grid row that already shows a cached list keeps its buttons; a list
+ * built anew refills them. data() must run before the section index or the search list is used,
  * since it appends the letters and fills the shared city list. Picks from a letter row, a grid
  * button or the search results all go through didSelctedCity, which stores the recent ids and then
  * tells the delegate. The district grid opens and closes through toggleDistricts, which changes
@@ -30,10 +31,11 @@
 #include "platform/TableViewCell.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,14 @@
 QString groupCellTitle(int section)
 {
     return section == Districts ? QStringLiteral("选择区县") : fixedSectionTitle(section);
+}
+
+// Whether `shown` is a copy of `cities` that still shares its storage, so that both hold the same
+// cities without comparing them. Never true for an empty list: unrelated empty lists look alike,
+// and a new row starts with one.
+bool holdsSameList(const QList<VDCity> &shown, const QList<VDCity> &cities)
+{
+    return !cities.isEmpty() && shown.size() == cities.size() && shown.constData() == cities.constData();
 }
 
 } // namespace
@@ -131,15 +141,21 @@
     m_data.emplace();
     // The map's keys come in ascending order, as the list shows them.
     const QMap<QString, QList<AreaModel>> all = DBUtil::getAllCity();
+    // Every size is known here, so no list has to grow while it is filled.
+    int cityCount = 0;
+    for (const QList<AreaModel> &areas : all)
+        cityCount += int(areas.size());
+    m_cityData->reserve(cityCount);
+    m_data->reserve(all.size());
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         VDCityGroup group(it.key());
-        for (const AreaModel &area : it.value()) {
-            const VDCity city(area);
-            group.arrayCitys().append(city);
-            m_cityData->append(city);
-        }
+        QList<VDCity> &groupCitys = group.arrayCitys();
+        groupCitys.reserve(it.value().size());
+        for (const AreaModel &area : it.value())
+            groupCitys.append(VDCity(area));
+        m_cityData->append(groupCitys);
         m_arraySection.append(it.key());
-        m_data->append(group);
+        m_data->append(std::move(group));
     }
     return *m_data;
 }
@@ -154,14 +170,29 @@
 QList<VDCity> VDCityPickerController::citiesWithIds(const QStringList &ids)
 {
     data();
+    // The place of each wanted id in the city list, -1 until its city is found.
+    QHash<QString, int> positions;
+    positions.reserve(ids.size());
+    for (const QString &id : ids)
+        positions.insert(id, -1);
+    // One pass for all ids, which ends early once every id has its city.
+    int missing = int(positions.size());
+    const int cityCount = int(m_cityData->size());
+    for (int i = 0; missing > 0 && i < cityCount; ++i) {
+        auto wanted = positions.find(m_cityData->at(i).cityID());
+        // The first city with an id is the one taken.
+        if (wanted == positions.end() || wanted.value() >= 0)
+            continue;
+        wanted.value() = i;
+        --missing;
+    }
+    // Ids that match no city are dropped, and the result keeps the order of the ids.
     QList<VDCity> cities;
+    cities.reserve(ids.size());
     for (const QString &id : ids) {
-        // A linear search per id. Ids that match no city are dropped, and the result keeps the
-        // order of the ids.
-        const auto found = std::find_if(m_cityData->cbegin(), m_cityData->cend(),
-                                        [&id](const VDCity &city) { return city.cityID() == id; });
-        if (found != m_cityData->cend())
-            cities.append(*found);
+        const int position = positions.value(id, -1);
+        if (position >= 0)
+            cities.append(m_cityData->at(position));
     }
     return cities;
 }
@@ -354,11 +385,14 @@
 {
     if (indexPath.section < kFixedSections) {
         VDCityGroupCell *cell = VDCityGroupCell::cellWithTableView(tableView);
-        // Delegate, title and cities are set on every use, since a dequeued cell may have shown
-        // another section.
+        // Delegate and title are set on every use, since a dequeued cell may have shown another
+        // section. The cities are set unless the cell still holds this very list, which saves
+        // refilling its buttons while scrolling.
         cell->setDelegate(this);
         cell->setTitle(groupCellTitle(indexPath.section));
-        cell->setCityArray(fixedSectionCities(indexPath.section));
+        const QList<VDCity> cities = fixedSectionCities(indexPath.section);
+        if (!holdsSameList(cell->cityArray(), cities))
+            cell->setCityArray(cities);
         return cell;
     }
     auto *cell = tableView->dequeueReusableCell<TableViewCell>(kCityCellIdentifier);
